The export tests that ask for a save first, and the one where that save fails, always start with no exchange file at the target path. They would still pass if an export that is given up deleted the user's earlier exchange file. Please cover a path that already holds an earlier file. It must keep its exact bytes when the user answers No, cancels the file choice for an untitled map, or the save fails. When the user answers Yes and the save succeeds, the new export must replace it. Keep the existing cases with no earlier file.

In saveFirst, every row calls QFile::remove(csv) immediately before ExportMap, so the export always meets an empty path. For the rows that end unwritten, the test then requires that QFile::exists(csv) is false and that no file matching savefirst.csv* is in the folder. failingSaveWritesNothing likewise ends by requiring that fails.csv does not exist. These checks show that a given-up export creates nothing, but they say nothing about a file that was there before.

That gap matters because exporting over last week's file is an ordinary thing to do. ExportMap is documented to end with nothing written when the user says No, when the save writes nothing or when the save fails, and to write the exchange file beside the path before putting it in place. A regression that cleared the target before asking the question would break that promise and lose the user's data. With the path empty at the start, clearing it has no visible effect, so the present checks would not notice.

Take the row "changed, No". Today the path is empty, ExportMap runs, exists gives false, written is false, and the row passes. A version that deleted the target first would give exactly the same result. If the path instead holds the header "Type, Key" and one record with the key "old", a correct export leaves those bytes alone, while the deleting version leaves ReadBytes(csv) empty and fails the comparison.

I extend the saveFirst table with an existing column instead of writing a separate test. The setup, the question and the answers are the same, and only the starting state of the path differs. The present rows get an empty QByteArray and keep their meaning. Three rows get the earlier file: No, a cancelled file choice on an untitled map, and Yes with a successful save. The first two are different ways for an export to be given up, one at the question and one inside the save, so I want both. The third makes sure that keeping the file is tied to giving up and not to a file being there.

The existence check can no longer compare with written alone, because a kept file exists although nothing was written. The expected value becomes true when the export went ahead or when an earlier file was supplied. For rows without an earlier file this is still exactly written, so no present check gets weaker. The check for stray files needs the same value: a kept savefirst.csv is expected there, but any other name matching savefirst.csv* still fails the row.

For each unwritten row I compare ReadBytes(csv) with existing. ReadBytes returns an empty array for a missing file, so the same comparison works for rows with no earlier file, and the separate existence check rules out an empty file left behind. The comparison of the map bytes after No stays, now inside that branch. For written rows I require that the output does not contain the quoted key "old". The fixture's texts never hold that cell, so its presence could only mean that the earlier record survived, for example because the export appended to the file.

The failing save deserves the same treatment because it leaves ExportMap through an exception and not through a normal return. I give failingSaveWritesNothing two rows, one with an empty path and one with an earlier file. The function now runs twice in the same temporary directory, so it removes fails.csv first and then writes the earlier file if the row has one. The first row expects the file to be absent, as today, and the second expects it present with its bytes unchanged. The check of the error's Source applies to both rows.

No production code has to change, since the expectations follow from the documented behaviour of ExportMap. WriteBytes and ReadBytes already come with the exchange fixtures, so no new include is needed. Init clears the queued answers before each row, so the additional rows cannot pick up an answer left over from another one.

@@ -206,21 +206,31 @@
         QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
+        // The bytes of an earlier exchange file at the path; empty when there is no such file.
+        QTest::addColumn<QByteArray>("existing");
+        const QByteArray none, earlier("Type, Key\r\n\"Node\",\"old\"\r\n");
         // Nothing to save, so no question is asked and the file is written.
-        QTest::newRow("saved and unchanged") << false << false << false << 0 << "" << false << true;
+        QTest::newRow("saved and unchanged") << false << false << false << 0 << "" << false << true << none;
         // After No, nothing is written and the map file keeps its bytes, which is checked near the
         // end.
-        QTest::newRow("changed, No") << false << true << false << int(MsgBoxResult::No) << "" << true << false;
-        QTest::newRow("changed, Yes") << false << true << false << int(MsgBoxResult::Yes) << "" << true << true;
+        QTest::newRow("changed, No") << false << true << false << int(MsgBoxResult::No) << "" << true << false << none;
+        QTest::newRow("changed, Yes") << false << true << false << int(MsgBoxResult::Yes) << "" << true << true << none;
         // With the second texts shown the file is saved and exported all the same.
         QTest::newRow("changed, Yes, second texts shown")
-            << false << true << true << int(MsgBoxResult::Yes) << "" << true << true;
+            << false << true << true << int(MsgBoxResult::Yes) << "" << true << true << none;
         // Even after Yes, cancelling the file choice for an untitled map leaves no exchange file.
         QTest::newRow("untitled, Yes, file choice cancelled")
-            << true << true << false << int(MsgBoxResult::Yes) << "" << true << false;
+            << true << true << false << int(MsgBoxResult::Yes) << "" << true << false << none;
         // Choosing named.qmap lets the save succeed, so the export proceeds.
         QTest::newRow("untitled, Yes, saved") << true << true << false << int(MsgBoxResult::Yes) << "named.qmap" << true
-                                              << true;
+                                              << true << none;
+        // An export that is given up keeps an earlier file; one that goes ahead replaces it.
+        QTest::newRow("changed, No, earlier file kept")
+            << false << true << false << int(MsgBoxResult::No) << "" << true << false << earlier;
+        QTest::newRow("untitled, Yes, file choice cancelled, earlier file kept")
+            << true << true << false << int(MsgBoxResult::Yes) << "" << true << false << earlier;
+        QTest::newRow("changed, Yes, earlier file replaced")
+            << false << true << false << int(MsgBoxResult::Yes) << "" << true << true << earlier;
     }
     void saveFirst()
     {
@@ -231,6 +241,7 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, asked);
         QFETCH(bool, written);
+        QFETCH(QByteArray, existing);
         HeadlessWindow w;
         const QString map = Path("savefirst.qmap");
         // Clears files left by earlier rows, so the existence checks below see only this row's
@@ -256,6 +267,8 @@
         const QByteArray mapBefore = ReadBytes(map);
         const QString csv = Path("savefirst.csv");
         QFile::remove(csv);
+        if (!existing.isEmpty())
+            WriteBytes(csv, existing);
         ExportMap(w, 0, csv);
 
         // Counts only message boxes; a file choice also records a prompt.
@@ -266,22 +279,36 @@
             QCOMPARE(boxes[0].style, MsgBoxStyle::YesNo + MsgBoxStyle::Question);
             QCOMPARE(boxes[0].title, QString("Quillmere"));
         }
-        QCOMPARE(QFile::exists(csv), written);
+        const bool present = written || !existing.isEmpty();
+        QCOMPARE(QFile::exists(csv), present);
         if (written) {
             // What goes out is what the map file now holds.
             const QByteArray out = ReadBytes(csv);
             // The edited description may appear only when the map was changed and then saved.
             QCOMPARE(out.contains("changed since the save"), changed);
-        } else if (answer == MsgBoxResult::No) {
-            QCOMPARE(ReadBytes(map), mapBefore);
+            // The key of the earlier file's record is gone with that file.
+            QVERIFY(!out.contains("\"old\""));
+        } else {
+            // The path is left as the export found it.
+            QCOMPARE(ReadBytes(csv), existing);
+            if (answer == MsgBoxResult::No)
+                QCOMPARE(ReadBytes(map), mapBefore);
         }
         // No stray file beside the exchange file.
-        QCOMPARE(QDir(dir.path()).entryList({"savefirst.csv*"}, QDir::Files), written ? QStringList{"savefirst.csv"} : QStringList());
-    }
-
-    // A save that fails ends the export unwritten, and the error names the export.
+        QCOMPARE(QDir(dir.path()).entryList({"savefirst.csv*"}, QDir::Files), present ? QStringList{"savefirst.csv"} : QStringList());
+    }
+
+    // A save that fails ends the export unwritten, an earlier exchange file stays as it was, and
+    // the error names the export.
+    void failingSaveWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("no file at the path") << QByteArray();
+        QTest::newRow("an earlier file at the path") << QByteArray("Type, Key\r\n\"Node\",\"old\"\r\n");
+    }
     void failingSaveWritesNothing()
     {
+        QFETCH(QByteArray, existing);
         HeadlessWindow w;
         SavedFixture(w, Path("fails.qmap"));
         // The folder "gone" does not exist in the temporary directory, so the save that Yes asks
@@ -292,6 +319,9 @@
         w.document.Dirty = true;
         TestUi().msgBoxAnswers.enqueue(MsgBoxResult::Yes);
         const QString csv = Path("fails.csv");
+        QFile::remove(csv);
+        if (!existing.isEmpty())
+            WriteBytes(csv, existing);
         try {
             ExportMap(w, 0, csv);
             // Reached only if ExportMap returns without throwing.
@@ -300,7 +330,8 @@
             // The error's Source holds DoSave's name and then ExportMap's, joined by CR LF.
             QVERIFY2(e.Source.endsWith("DoSave\r\nExportMap"), qPrintable(e.Source));
         }
-        QVERIFY(!QFile::exists(csv));
+        QCOMPARE(QFile::exists(csv), !existing.isEmpty());
+        QCOMPARE(ReadBytes(csv), existing);
     }
 
     // Python's csv module reads 47 cells a record, and our texts.
